The records this side has not sent yet are tracked by three session fields that must change together: `unsent`, `unsentTicks` and `unsentUrgent`. Today the code that takes a typed key and the code that queues a checkpoint's checksum each repeat the same bookkeeping by hand. `runOwnClock` also carries the decision to send and the reset afterwards, mixed in with its timing work. Please state the rule for adding an urgent record once, and separate sending from the clock's pacing. What goes over the wire, and when, must stay exactly as it is.

The state in question is a small outgoing queue spread over three fields of `session`. `unsent` holds the encoded records, `unsentTicks` counts the closed ticks written in the last of those records, and `unsentUrgent` says that the queue should not wait for more ticks. The fields only make sense together, yet the present code updates them by hand wherever something is queued or sent.

Two places append an urgent record. `takeOwnKey` encodes a `RECORD_KEY` into `session.unsent`, sets `unsentTicks` to 0 and sets `unsentUrgent` to true. The checkpoint loop in `advanceClock` does the same three steps with a `RECORD_CHECKSUM`. The encoding and the urgent flag explain themselves, but the reset of `unsentTicks` does not. It is there because the last record in the queue is no longer an ADVANCE, so the next closed tick must not be folded into it. Neither place says so, and a third kind of urgent record could easily be added without that line. Closing a tick would then probably overwrite the tail of the wrong record, which is a protocol fault that is hard to trace back to a missing assignment.

The sending half sits at the end of `runOwnClock`. After the lines that adjust `heldSinceMs` and `nextCloseMs`, the function works out `due`, checks that `unsent` is not empty and that the session is not reconnecting, calls `sendRecords`, and then resets all three fields. None of that concerns when a tick closes. A reader who wants to know how the clock behaves after a hold has to read past queue handling, and a reader who wants the queue's rules has to find them inside a clock function.

I therefore put two functions at the top of the sending section, where the rest of the file can use them. `queueUrgent` takes a `Record`, encodes it into `session.unsent` and updates the two other fields, and its comment gives the reason for the reset. `sendUnsentWhenDue` holds the condition and the reset after sending. `takeOwnKey` and `advanceClock` then each queue their record with one call, and `runOwnClock` ends with one call that says what happens there.

I consider two other shapes. A separate queue type with its own methods would express the grouping more strongly, but every access to the three fields would have to change, which is a lot of churn for a file that keeps its state in one plain record. Moving the reset into `sendRecords` would be shorter, but that function is handed a string of records and splits it into messages, and tying it to the session's queue would blur a clear job. Two plain functions fit the file's style better.

The condition needs care, because I turn it into an early return. Today the code sends when `due` holds, `unsent` is not empty and `reconnecting` is false. The new function returns when `due` is false, or `unsent` is empty, or `reconnecting` is true, which is the exact negation. On that early return it touches no field, so an urgent flag raised while the connection is lost survives until the records can go out, as it does now.

Take a queue that holds one quiet tick, so `unsentTicks` is 1 and `unsentUrgent` is false, when the player presses a steering key. Under the present lines the KEY record is appended, `unsentTicks` becomes 0 and `unsentUrgent` becomes true, and the next send check passes the whole queue to `sendRecords` and clears it. Under the new lines `queueUrgent` leaves the same bytes and the same two values, and `sendUnsentWhenDue` makes the same call. If `reconnecting` is true at that moment, both versions keep the bytes, the 0 and the true.

Order matters as well. In `takeOwnKey` the record still carries the key as typed, while the translated `shared` key goes into `session.own` afterwards. In `advanceClock` the checksum is still queued before `nextCheckpointMs` moves on. A useful test pins the bytes handed to the transport when a quiet tick, a key and another tick follow one another: the second tick must arrive as an ADVANCE of its own after the KEY. A second one would check that nothing from the queue is sent during a reconnect. Both should hold before and after this change.

@@ -178,6 +178,30 @@
 // [SECTION] Sending: this side's ticks and keys
 //-----------------------------------------------------------------------------
 
+// Adds a key or a checksum to this side's unsent records, which then go out at once. The last
+// record is no longer an ADVANCE, so the next tick closed must begin one of its own: no ticks
+// are counted in the last record any more.
+void queueUrgent(const Record& record)
+{
+    encodeRecord(record, session.unsent);
+    session.unsentTicks = 0;
+    session.unsentUrgent = true;
+}
+
+// Sends this side's unsent records when one of them is urgent or enough quiet ticks came
+// together. While the connection is lost they stay where they are, until it is back.
+void sendUnsentWhenDue()
+{
+    const bool due = session.unsentUrgent || session.unsentTicks >= QUIET_TICKS_PER_MESSAGE;
+    if (!due || session.unsent.empty() || session.reconnecting) {
+        return;
+    }
+    sendRecords(session.unsent);
+    session.unsent.clear();
+    session.unsentTicks = 0;
+    session.unsentUrgent = false;
+}
+
 void present(const Screen& screen);
 
 // X is this player's own: it leaves the session, and the game, now local, gets it as always in
@@ -213,9 +237,7 @@
     if (!sharedKey(key, session.player, &shared) || session.own.size() >= OWN_KEYS_LIMIT) {
         return;
     }
-    encodeRecord(Record{.type = RECORD_KEY, .key = key}, session.unsent);
-    session.unsentTicks = 0;
-    session.unsentUrgent = true;
+    queueUrgent(Record{.type = RECORD_KEY, .key = key});
     session.own.push_back(StampedKey{session.closed, shared});
     session.predictionStale = true;
 }
@@ -297,13 +319,7 @@
         session.heldSinceMs = -1;
     }
     session.nextCloseMs = std::max(session.nextCloseMs, now - TICK_MS);
-    const bool due = session.unsentUrgent || session.unsentTicks >= QUIET_TICKS_PER_MESSAGE;
-    if (due && !session.unsent.empty() && !session.reconnecting) {
-        sendRecords(session.unsent);
-        session.unsent.clear();
-        session.unsentTicks = 0;
-        session.unsentUrgent = false;
-    }
+    sendUnsentWhenDue();
 }
 
 //-----------------------------------------------------------------------------
@@ -824,9 +840,7 @@
         return;
     }
     while (session.nextCheckpointMs <= session.nowMs) {
-        encodeRecord(Record{.type = RECORD_CHECKSUM, .checksum = session.checksum}, session.unsent);
-        session.unsentTicks = 0;
-        session.unsentUrgent = true;
+        queueUrgent(Record{.type = RECORD_CHECKSUM, .checksum = session.checksum});
         session.nextCheckpointMs += MS_PER_CHECKPOINT;
     }
 }
